The carbamate extent tests only cover feeds whose equilibrium lies inside the extent bracket. Nothing checks the documented outcome for a feed whose equilibrium lies beyond the upper end: a true return, a cleared success flag and an extent held at that end. A regression there could pass a saturated extent off as a solved one. `CarbamateCalculator::Evaluate`, the residual behind the solve, is not tested directly either. Please cover the missing-root case with ammonia limiting and with carbon dioxide limiting, and check the residual's value and sign on either side of the solved extent for the existing feeds.

The parameterised extent test solves four feeds, expects `success` to stay true, and checks that the returned amounts satisfy the mole-fraction equilibrium. That covers the ordinary outcome well. It leaves out the other outcome that the header documents for `SolveCarbamateEquilibrium`: when the bracket holds no root, the function still returns true, clears `success`, and sets the extent to the end of the bracket that the equilibrium lies beyond.

That outcome deserves a test because the return value cannot reveal it. A caller that looks only at the returned bool sees true in both cases, so the flag alone separates an equilibrium extent from a saturated one. If the flag stopped being cleared, every present check on the extent would still pass, because all four feeds have a root.

The second gap is `CarbamateCalculator` itself. The extent test rebuilds the quotient from the solver's outputs and compares it with K, so it exercises `Evaluate` only through the solver. The header says that `Evaluate` returns the logarithm of the equilibrium quotient over K at extent xi per mole of feed, and that this is zero at equilibrium. Away from the root, neither its value nor its sign is pinned, although the sign tells a bracketing root finder which side of the root it is on.

Both new checks need arithmetic that now sits inside one test body: the upper end of the extent, the constant K and the log quotient. Copying those expressions into two more tests would leave several places to keep in step. I prefer to move them into small helpers in the anonymous namespace and let the existing test use them too. `LnQuotientOverK` takes the amounts as arguments, so the existing test can still pass the returned `nh3`, `co2` and `total`. Its check therefore keeps its strength and its tolerance of 1e-8.

`FeedLnQuotientOverK` derives the amounts from the feed and a chosen extent instead. The new tests need this form because they evaluate the quotient at extents that the solver has not returned. It uses the stoichiometry that the present test already asserts: two NH3 and one CO2 are used per unit of extent, and the total falls by twice the extent.

For a feed with no root inside the bracket, I make K large by lowering the temperature. Take 180 K with 0.5 water, 0.3 ammonia and 0.2 carbon dioxide. Ammonia limits the extent to 0.15, and at the upper end only about 3e-7 of it remains. The logarithm of the quotient there is about 30.4, while ln K is 8519.56 / 180 - 13.992, or about 33.3. The quotient is still below K at the end of the bracket, so the equilibrium lies beyond it.

The second feed makes carbon dioxide the limiting reactant: 250 K with 0.2 water, 0.6 ammonia and 0.2 carbon dioxide. The limit is min(0.3, 0.2) = 0.2, and about 2e-7 of CO2 remains at the upper end. The log quotient is about 16.0 against an ln K of about 20.1. A higher temperature suffices here because CO2 enters the quotient to the first power, whereas ammonia enters it squared. These temperatures are chosen to reach the branch, not to describe a realistic urea process.

Each of these feeds should prove its own premise before the solver runs. The test therefore first asserts that the log quotient over K is negative at the upper end. If someone later picks a feed that does have a root, the failure points at the feed and not at the solver. The test then requires a true return, a cleared flag, an extent at the upper end within 1e-12, and leftover amounts and a total that agree with that extent. The gap between the stoichiometric limit and the upper end is about 1.5e-7 or more for these feeds, so the 1e-12 tolerance still tells the two apart.

I leave the lower end of the bracket alone. The present checks state how far the upper end stops short of the limit, a relative 1e-6, but they give no figure for the lower end, so any expected number there would be a guess. The task accordingly asks only for equilibria beyond the upper end.

The residual test fits the existing fixture, so it runs on the same four feeds. A basis of 1.0 matches the wording "per mole of feed" and the total of 1 - 2 xi. At the solved extent `Evaluate` must be zero within 1e-8. Halfway from zero to that extent it must be negative, and halfway from that extent to the upper end it must be positive. At both of those points it must also match the independently written log quotient, so a function that merely has the right signs does not pass.

The 400 K feed shows what this adds. Its limit is 0.15 and its equilibrium extent is about 0.136, where the quotient reaches a K of about 1490. Today the test confirms that one point. With the new test, `Evaluate` is also checked near 0.068, where too little carbamate has formed, and near 0.143, where there is too much. The quotient rises steadily with the extent while both reactants remain, so the two signs are certain for every feed that has a root.

The rest is small. The file uses `std::min` while including only `<cmath>` from the standard library, so I include `<algorithm>` now that the call moves into a shared helper. The opening comment says that the extent meets the equilibrium inside its bracket, which no longer describes every case, so it should also mention the stop at the upper end. The explanations of the limiting reactant and of the relative tolerance move with the expressions they describe. No production code needs to change, since these tests pin behaviour that the header already promises.

@@ -1,8 +1,9 @@
 // Carbamate equilibrium and the urea-solution ln phi: the extent meets the
-// mole-fraction equilibrium inside its bracket, and the ammonia Henry
-// constant switches between its three temperature ranges.
+// mole-fraction equilibrium inside its bracket or stops at the upper end, and
+// the ammonia Henry constant switches between its three temperature ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "models/sour/CarbamateCalculator.h"
@@ -16,6 +17,27 @@
     double T, xW, xNH3, xCO2;
 };
 
+// Upper end of the extent. One unit of extent uses two NH3 and one CO2, so with 0.3 NH3 and 0.2 CO2
+// the limit is min(0.15, 0.2) = 0.15 and ammonia runs out first. The extent stops a relative 1e-6
+// short of the limit, which keeps both reactants above zero and the quotient finite.
+double UpperExtent(const CarbamateCase& c) { return std::min(c.xNH3 / 2.0, c.xCO2) * (1.0 - 1e-6); }
+
+double EquilibriumConstant(double T) { return std::exp(8519.56 / T - 13.992); }
+
+// ln(quotient / K) from the amounts at extent xi. The logarithm makes a tolerance relative: K is
+// about 1490 at 400 K but about 31000 at 350 K.
+double LnQuotientOverK(double T, double xi, double nh3, double co2, double total)
+{
+    const double quotient = (xi / total) / (std::pow(nh3 / total, 2) * (co2 / total));
+    return std::log(quotient / EquilibriumConstant(T));
+}
+
+// The same for a feed that has reacted to a chosen extent xi.
+double FeedLnQuotientOverK(const CarbamateCase& c, double xi)
+{
+    return LnQuotientOverK(c.T, xi, c.xNH3 - 2.0 * xi, c.xCO2 - xi, 1.0 - 2.0 * xi);
+}
+
 class CarbamateExtent : public ::testing::TestWithParam<CarbamateCase> {};
 
 TEST_P(CarbamateExtent, MeetsTheEquilibriumWithinTheLimitingReactant)
@@ -26,32 +48,61 @@
     // An assertion, because the outputs start uninitialised and the lines below read them.
     ASSERT_TRUE(SolveCarbamateEquilibrium(&success, nh3, co2, w, total, a, b, c.T, c.xW, c.xNH3, c.xCO2, xi));
     EXPECT_TRUE(success);
-    // One unit of extent uses two NH3 and one CO2. With 0.3 NH3 and 0.2 CO2 the limit is min(0.15,
-    // 0.2) = 0.15, so ammonia runs out first.
-    const double limit = std::min(c.xNH3 / 2.0, c.xCO2);
     EXPECT_GT(xi, 0.0);
-    // The extent stops a relative 1e-6 short of the limit, which keeps both reactants above zero
-    // and the quotient below finite.
-    EXPECT_LE(xi, limit * (1.0 - 1e-6));
+    EXPECT_LE(xi, UpperExtent(c));
     // Three moles are consumed and one of carbamate forms per unit of extent, so the total falls
     // by 2 xi.
     EXPECT_NEAR(total, 1.0 - 2.0 * xi, 1e-14);
     EXPECT_DOUBLE_EQ(nh3, c.xNH3 - 2.0 * xi);
     EXPECT_DOUBLE_EQ(co2, c.xCO2 - xi);
     EXPECT_EQ(w, c.xW);
-    const double K = std::exp(8519.56 / c.T - 13.992);
-    const double quotient = (xi / total) / (std::pow(nh3 / total, 2) * (co2 / total));
-    // Comparing logarithms makes the tolerance relative: K is about 1490 at 400 K but about 31000
-    // at 350 K.
-    EXPECT_NEAR(std::log(quotient / K), 0.0, 1e-8);
+    EXPECT_NEAR(LnQuotientOverK(c.T, xi, nh3, co2, total), 0.0, 1e-8);
     EXPECT_DOUBLE_EQ(a, CarbamateTermA(c.T));
     EXPECT_DOUBLE_EQ(b, CarbamateTermB(c.T));
+}
+
+TEST_P(CarbamateExtent, ResidualIsTheLogQuotientRisingThroughZero)
+{
+    const CarbamateCase c = GetParam();
+    CarbamateCalculator residual(1.0, c.xNH3, c.xCO2, c.xW, EquilibriumConstant(c.T));
+    bool success = true;
+    double nh3, co2, w, total, a, b, xi;
+    ASSERT_TRUE(SolveCarbamateEquilibrium(&success, nh3, co2, w, total, a, b, c.T, c.xW, c.xNH3, c.xCO2, xi));
+    EXPECT_NEAR(residual.Evaluate(xi), 0.0, 1e-8);
+    // Too little carbamate on one side of the solved extent, too much on the other.
+    const double below = xi / 2.0, above = (xi + UpperExtent(c)) / 2.0;
+    EXPECT_LT(residual.Evaluate(below), 0.0);
+    EXPECT_GT(residual.Evaluate(above), 0.0);
+    EXPECT_NEAR(residual.Evaluate(below), FeedLnQuotientOverK(c, below), 1e-10);
+    EXPECT_NEAR(residual.Evaluate(above), FeedLnQuotientOverK(c, above), 1e-10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, CarbamateExtent,
                          ::testing::Values(CarbamateCase{400.0, 0.5, 0.3, 0.2}, CarbamateCase{450.0, 0.3, 0.5, 0.2},
                                            // Stoichiometric: both reactants limit at once.
                                            CarbamateCase{430.0, 0.4, 0.4, 0.2}, CarbamateCase{350.0, 0.9, 0.06, 0.04}));
+
+class CarbamateWithoutRoot : public ::testing::TestWithParam<CarbamateCase> {};
+
+TEST_P(CarbamateWithoutRoot, StopsAtTheUpperEndAndClearsSuccess)
+{
+    const CarbamateCase c = GetParam();
+    // The quotient is below K even at the upper end, so the equilibrium lies beyond the bracket.
+    ASSERT_LT(FeedLnQuotientOverK(c, UpperExtent(c)), 0.0);
+    bool success = true;
+    double nh3, co2, w, total, a, b, xi;
+    // The return value is true here as well; only the flag reports the missing root.
+    ASSERT_TRUE(SolveCarbamateEquilibrium(&success, nh3, co2, w, total, a, b, c.T, c.xW, c.xNH3, c.xCO2, xi));
+    EXPECT_FALSE(success);
+    EXPECT_NEAR(xi, UpperExtent(c), 1e-12);
+    EXPECT_NEAR(nh3, c.xNH3 - 2.0 * xi, 1e-14);
+    EXPECT_NEAR(co2, c.xCO2 - xi, 1e-14);
+    EXPECT_NEAR(total, 1.0 - 2.0 * xi, 1e-14);
+}
+
+// Cold feeds, because K grows as T falls. Ammonia limits the first and carbon dioxide the second.
+INSTANTIATE_TEST_SUITE_P(ColdFeeds, CarbamateWithoutRoot,
+                         ::testing::Values(CarbamateCase{180.0, 0.5, 0.3, 0.2}, CarbamateCase{250.0, 0.2, 0.6, 0.2}));
 
 TEST(CarbamateTerms, VanishAtTheReferenceTemperature)
 {
